Numeric entities from 128 to 159, such as `&#147;` or `&#x97;`, currently come out of `strip_html` as invisible control characters. Pages that write them mean the windows-1252 quotes, dashes and similar characters, and HTML decodes them that way. Fetched text should contain those characters, so that its punctuation survives. The five codes that windows-1252 leaves undefined should decode as they do today.

`numeric_entity` parses the digits after the `#`, in decimal or in hexadecimal, and rejects values above 0x10FFFF and surrogates. It returns whatever is left as the code point of the same number. That is right for almost all values, but not for 0x80 to 0x9F. In Unicode these are C1 control characters, which no author writes on purpose. They appear in pages because older tools wrote windows-1252 byte values as entities, and the HTML standard tells decoders to map them accordingly.

With the present code, the name `#147` gives the value 0x93, passes the range check and returns U+0093, an invisible control character. The new code returns U+201C, the left double quotation mark, and `#148` gives U+201D in the same way. So `&#147;Hi&#148;` becomes a quoted word instead of a word between two control characters. The hexadecimal form `#x97` moves from U+0097 to U+2014, the em dash, because the mapping works on the parsed value and does not depend on the radix. `#133` is probably the worst case today. U+0085 counts as Unicode white space, so at the end of a line it is likely to be trimmed away, whereas U+2026, the ellipsis, is visible text and stays.

I put the mapping at the final return of `numeric_entity`, after the range check, because there the value is already known to be a valid code point. Returning `std::nullopt` for this range, as the function does for surrogates, would avoid the control characters but would lose the meaning, which is well defined. The range is dense, with 27 of its 32 codes remapped, so a `std::array` indexed by the offset from 0x80 is shorter and easier to check than a `switch`. A general character set converter would be too much for 32 fixed values.

The codes 0x81, 0x8D, 0x8F, 0x90 and 0x9D have no windows-1252 character. The table holds each of them as itself, so `#x81` still returns U+0081 and the lookup needs no special case for gaps. The lower bound is tested before the subtraction, so a small value such as 65 cannot wrap around, and `#65` still returns `A`. At the upper end, 0xA0 gives the offset 32, which is outside the table, so `#160` still returns U+00A0. The return type and the conditions for `std::nullopt` do not change.

The header promises that all numeric entities are decoded, and that remains true, so its comment needs no update. The fetch tool stores the result as the page text, so its users will see the difference there. A test should pin down both ends of the table, `&#128;` as U+20AC and `&#159;` as U+0178, and their neighbours 127 and 160, which must not change. It should also cover one undefined code, and one character in both decimal and hexadecimal form.

@@ -89,6 +89,28 @@
 
 bool is_name_char(char32_t c) {
   return c == U'#' || u_isalnum(static_cast<UChar32>(c));
+}
+
+// What the numeric entities 0x80 to 0x9F stand for. As Unicode these codes are control
+// characters, but pages that write them mean the windows-1252 characters, and HTML decodes
+// them so. The five codes that windows-1252 leaves undefined stand for themselves.
+constexpr std::uint64_t kWindows1252First = 0x80;
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80: euro, undefined, low quote, f with hook
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84: low double quote, ellipsis, daggers
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88: circumflex, per mille, S caron, left angle quote
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C: OE, undefined, Z caron, undefined
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90: undefined, single quotes, left double quote
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94: right double quote, bullet, en dash, em dash
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98: small tilde, trade mark, s caron, right angle quote
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C: oe, undefined, z caron, Y diaeresis
+};
+
+// The character that a numeric entity's code stands for; `code` is a Unicode scalar value.
+char32_t numeric_character(std::uint64_t code) {
+  if (code >= kWindows1252First && code - kWindows1252First < kWindows1252.size())
+    return kWindows1252[code - kWindows1252First];
+  return static_cast<char32_t>(code);
 }
 
 // The character of a numeric entity's name ("#65", "#x41", "#X+41"), or none.
@@ -118,7 +140,7 @@
     if (value > 0xFFFFFFFFu) return std::nullopt;  // beyond a 32-bit code
   }
   if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-  return static_cast<char32_t>(value);
+  return numeric_character(value);
 }
 
 std::optional<char32_t> named_entity(std::string_view name) {
